The theme's text style test tries opaque, upright styles on a white page only. It says nothing about a style's italic, about a translucent colour such as the hint's, about white text meant for a dark background, or about applying a style at a size other than its own. A mistake in any of these would reach the screens unnoticed. Please have the test cover them, with the drawn colour judged against the background the text really stands on. The existing cases must keep their checks and tolerances.

The test draws a label inside a page that has its own style sheet, looks for the text's core colour in the picture and compares it with the style's colour. All of this assumes a white page. The sheet says `background: white`, and `themeTextInk` starts from white and keeps whichever pixel is darker. That suits dark opaque colours, but `LabelStyle` also has an italic flag and can carry a translucent colour, and `setTextStyle` has a second form that takes another pixel size.

White text shows the limit best. If I simply add `labelStyles::onDark` to the present table, the text is white on white. `themeTextInk` then returns its starting value, (255, 255, 255), which equals the wanted colour, so the case passes even when the label draws nothing. If I make the page black and leave the helper alone, the darkest pixel is the black background, and the case fails although the text is right.

The translucent hint fails for a different reason. Its colour is 0x99000000, black with an alpha of 153. Over white, a fully covered pixel comes out at 255 × 102 / 255, which is 102 in each channel. The present code takes `wanted` from the style's colour and reads its red, green and blue, which are all 0. The difference of 102 is far beyond the tolerance of 24, so a correct hint would be reported as wrong.

Both problems come from the background being implied rather than stated, so I give each case a `ground` colour that defaults to white. The page's sheet takes its background from it, `themeTextInk` measures distance from it, and the expected colour is the style's colour blended over it. A separate test for dark pages would also work, but it would repeat the page, the label, the grab and the three channel comparisons for the sake of one colour.

In `themeTextInk` I compare the distance between grey levels in either direction. With a white ground no grey level can exceed 255, so the farthest pixel is still the darkest one, and the existing cases get the same ink as before. With a black ground the farthest pixel is the lightest. A blank picture gives the ground itself, so the white-on-black case now fails if no text appears: the ink is 0 in each channel where 255 is wanted.

The blend is ordinary source-over arithmetic on each channel, in a small helper beside the ink function. For an opaque colour the alpha is 255 and the ground drops out, so the expectations of the existing cases do not move. I add the hint over `material::orange100` as well as over white. There the ground is (255, 224, 178) and the expected ink is (102, 89, 71). A hint wrongly made an opaque grey of 102 would pass over white, but over this ground its blue channel is 31 away, which the tolerance catches.

For the size, each case can name another one, and the test then calls the three-argument `setTextStyle`. The font check compares against the size actually asked for. The caption at 24 is the useful case, because that style has a pixel size of 12 of its own, so the check shows that the caller's size wins. Cases that name no other size still go through the two-argument form, and those whose style has no size either still expect the point size to stay unchanged.

Italic needs one more expectation next to the one for bold, and I compare it in every case. The note then has to be italic, and a style that does not ask for italic must not become so. Reading the label's font is enough here. Recognising slanted strokes in the picture would depend on the installed font and would tell me little more.

All the new cases are drawn at 24 pixels, and this is deliberate. The colour comparison needs at least one pixel that the stroke covers almost completely. Slanted strokes at a small size may not provide one, and white on black has the widest range, so it suffers most from partial coverage. At 24 pixels the strokes are probably about two pixels thick in common fonts, which leaves the tolerance of 24 with room to spare. Widening the tolerance instead would weaken the existing cases.

The cost is that the note's italic is not tried at the label's own size. The bold danger style already changes the font without naming a size, so it covers that path through `setTextStyle`. Several comments also have to follow the code, among them the one on the case struct, because the expected size can now come from the case, and the one on the styled background, because the ground is no longer always white. Production code needs no change, since the header already defines the behaviour that these cases pin down.

@@ -150,25 +150,39 @@
 
 namespace {
 
-// The colour of the text's core: the pixel farthest from the white behind it.
-QRgb themeTextInk(const QImage &image)
-{
-    // Starts from white and is replaced by strictly darker pixels, so a blank picture gives white.
-    // The colour itself is returned, not its grey level, so that the caller can compare each
-    // channel.
-    QRgb ink = qRgb(255, 255, 255);
+// What `colour` gives where it is painted over the opaque `ground`.
+QColor themePaintedOver(QRgb colour, QRgb ground)
+{
+    const int alpha = qAlpha(colour);
+    const auto blend = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha)) / 255; };
+    return QColor(blend(qRed(colour), qRed(ground)), blend(qGreen(colour), qGreen(ground)),
+                  blend(qBlue(colour), qBlue(ground)));
+}
+
+// The colour of the text's core: the pixel whose grey level is farthest from the ground behind it.
+QRgb themeTextInk(const QImage &image, QRgb ground)
+{
+    // Starts from the ground and is replaced by pixels strictly farther from it, so a blank picture
+    // gives the ground. The colour itself is returned, not its grey level, so that the caller can
+    // compare each channel.
+    const int groundLevel = qGray(ground);
+    QRgb ink = ground;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < qGray(ink))
+            if (qAbs(qGray(image.pixel(x, y)) - groundLevel) > qAbs(qGray(ink) - groundLevel))
                 ink = image.pixel(x, y);
     return ink;
 }
 
-// One style to try, with the name shown when it fails. A style whose pixelSize is not positive is
-// expected to leave the label's font size as it was.
+// One style to try, with the name shown when it fails. Where neither the style's pixelSize nor
+// otherSize is positive, the label's font size is expected to stay as it was.
 struct ThemeTextStyleCase {
     const char *name;
     LabelStyle style;
+    // The page's background behind the text, opaque.
+    QRgb ground = material::white;
+    // The size given to setTextStyle in place of the style's own; 0 applies the style as it is.
+    int otherSize = 0;
 };
 
 } // namespace
@@ -181,6 +195,13 @@
         {"error at the label's size", labelStyles::error},
         {"danger, bold", labelStyles::danger},
         {"warning at 16", LabelStyle{material::orange, 16}},
+        // At 24 the strokes are thick enough to cover whole pixels, slanted ones too.
+        {"caption at another size", labelStyles::caption, material::white, 24},
+        {"note, italic", labelStyles::note, material::white, 24},
+        // A translucent colour lets the ground through: two grounds tell it from an opaque grey.
+        {"hint over white", labelStyles::hint, material::white, 24},
+        {"hint over orange", labelStyles::hint, material::orange100, 24},
+        {"white over black", labelStyles::onDark, material::black, 24},
     };
     for (const ThemeTextStyleCase &each : cases) {
         SCOPED_TRACE(each.name);
@@ -190,30 +211,37 @@
         // The selector names the page alone, so no rule of it matches the label. Still, a sheet on
         // a parent makes Qt draw its children through the style sheet style too, and that is the
         // situation tested.
-        page.setStyleSheet(QStringLiteral("#styledPage { background: white; border: 1px solid #E0E0E0; }"));
-        // Has the sheet's background painted on a plain QWidget, which gives the text the white
-        // ground that themeTextInk relies on.
+        page.setStyleSheet(QStringLiteral("#styledPage { background: %1; border: 1px solid #E0E0E0; }")
+                               .arg(QColor::fromRgba(each.ground).name()));
+        // Has the sheet's background painted on a plain QWidget, which gives the text the ground
+        // that themeTextInk measures from.
         page.setAttribute(Qt::WA_StyledBackground, true);
         auto *row = new QHBoxLayout(&page);
         auto *label = new QLabel(QStringLiteral("WMHW"), &page);
         // Taken before the style is applied, as the measure for styles that give no size.
         const QFont before = label->font();
-        setTextStyle(label, each.style);
+        if (each.otherSize > 0)
+            setTextStyle(label, each.style, each.otherSize);
+        else
+            setTextStyle(label, each.style);
         row->addWidget(label);
         page.show();
 
-        // The orange case expects 16 pixels. Without a size the point size must be unchanged; a
-        // font sized in pixels reports -1 there, so a size set by mistake would show.
-        if (each.style.pixelSize > 0)
-            EXPECT_EQ(label->font().pixelSize(), each.style.pixelSize);
+        // The warning case expects 16 pixels, and a size given beside the style wins over the
+        // style's own. Without a size the point size must be unchanged; a font sized in pixels
+        // reports -1 there, so a size set by mistake would show.
+        const int wantedSize = each.otherSize > 0 ? each.otherSize : each.style.pixelSize;
+        if (wantedSize > 0)
+            EXPECT_EQ(label->font().pixelSize(), wantedSize);
         else
             EXPECT_EQ(label->font().pointSizeF(), before.pointSizeF());
         EXPECT_EQ(label->font().bold(), each.style.bold);
+        EXPECT_EQ(label->font().italic(), each.style.italic);
         // Grabs the page at the label's place rather than the label, so the text is seen over the
         // page's own background.
         const QImage drawn = page.grab(label->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QColor ink = QColor::fromRgb(themeTextInk(drawn));
-        const QColor wanted = QColor::fromRgba(each.style.colour);
+        const QColor ink = QColor::fromRgb(themeTextInk(drawn, each.ground));
+        const QColor wanted = themePaintedOver(each.style.colour, each.ground);
         // The tolerance of 24 per channel allows for strokes that do not cover a pixel fully,
         // while still telling the styles' hue.
         EXPECT_NEAR(ink.red(), wanted.red(), 24) << ink.name().toStdString();
